A policy.json whose `decision` is not a string, or whose `delayMs` is text, makes `startElevated` throw instead of returning a result. A non-string decision should refuse and be logged as such, and a `delayMs` that is not a number should mean no delay.

`decide` reads the answer with `policy.value("decision", std::string("accept"))`, and the delay comes from `policy->value("delayMs", 0)`. In nlohmann::json the default given to `value()` covers only a missing key. A key that is present with an inconvertible type throws `type_error`. The existing `is_object()` tests keep arrays and other non-objects away from `value()`, but they do not look at the type of the member itself. Callers such as the configurator runner take a `Result<ChildProcess>` from `startElevated`, so a mistyped member reaches them as an exception where they expect an error code.

With `{"decision": 1223}`, the present call throws inside `decide`, so the request is neither answered nor recorded. Under the new lines the decision's text becomes `1223`, its error becomes `ERROR_GEN_FAILURE`, and the existing refusal branch logs and returns it. With `{"decision": "decline", "delayMs": "250"}`, `decide` succeeds today, but reading the delay throws before the refusal is recorded. Under the new lines there is no wait, and the request is logged and fails with `ERROR_CANCELLED`.

I could catch the exception around both reads, but that would merge two different mistakes and lose the text for the log. Falling back to `accept` for a mistyped decision would be worse, because somebody did write an answer and it was not that one. Dumping the JSON value keeps what the policy said in the log entry. A bad delay is different: it does not put the answer in doubt, so I let the decision stand and skip the wait.

A missing `decision` still accepts, and so does a policy that is no object. A `null` decision counts as present and refuses. Fractional delays are numbers and still convert to `int` as before, while a `delayMs` of `true`, which converts to 1 ms today, now gives no wait. A test should pin down a numeric and a `null` decision returning `ERROR_GEN_FAILURE` without starting the program, and a text `delayMs` beside both `accept` and `decline`.

@@ -37,9 +37,17 @@
 // needs to test the error alone.
 Decision decide(const nlohmann::json& policy) {
     Decision decision;
-    // A JSON value that is no object, such as an array, accepts like a missing key does; value()
-    // would throw on it, hence the test.
-    decision.text = policy.is_object() ? policy.value("decision", std::string("accept")) : "accept";
+    // A JSON value that is no object, such as an array, accepts like a missing key does.
+    if (policy.is_object() && policy.contains("decision")) {
+        const auto& given = policy.at("decision");
+        // An answer of another type, null included, refuses; the log shows its JSON text.
+        if (!given.is_string()) {
+            decision.text = given.dump();
+            decision.error = ERROR_GEN_FAILURE;
+            return decision;
+        }
+        decision.text = given.get<std::string>();
+    }
     if (decision.text == "decline") {
         decision.error = ERROR_CANCELLED;
     } else if (decision.text.starts_with("fail:")) {
@@ -84,9 +92,12 @@
     const Decision decision = policy ? decide(*policy) : Decision{ERROR_GEN_FAILURE, "unreadable"};
     // The delay applies to refusals as well and passes before the request is logged, so the logged
     // time is that of the answer.
-    if (policy && policy->is_object())
-        if (const auto delay = policy->value("delayMs", 0); delay > 0)
+    if (policy && policy->is_object() && policy->contains("delayMs")) {
+        // A delay that is no number is passed over: it leaves the decision itself readable.
+        const auto& given = policy->at("delayMs");
+        if (const auto delay = given.is_number() ? given.get<int>() : 0; delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));  // the prompt's answer time
+    }
     if (decision.error != 0) {
         if (auto status = record(folder, request, decision, 0); !status) return status;
         return Status::failure(decision.error);
